printersim's client mode can only switch the failure mode of a running simulator. Its help text also describes print jobs and GET and SET requests, but anyone who wants to send one from a script has to write the raw request to the socket by hand, percent-encoding included.

Please add --print FILE (with optional --copies, --title and --printer), --get NAME and --set NAME=VALUE. Each invocation sends one request to the simulator chosen with --name and prints the answer. A request that the simulator refuses with R,ERROR should end with status 1, for --set-failure too, so scripts notice. The help should mention the new options.

The client side of this program is one function, setFailureOfRunning. It parses a mode name, connects to the local socket, writes "^XSIM,FAILURE," followed by the canonical mode name, waits for an answer and prints it. The description given to the parser names three more requests: ^XGET, ^XSET and ^XSIM,PRINT. Only ^XSIM,FAILURE has a command-line counterpart, --set-failure, so the other three need a hand-written socket client.

The print request is the most awkward one to build by hand. Its text fields are percent-encoded, so a shell script has to encode the printer, title and file path itself before it can send anything. PrintJob already has encode() for this purpose, declared as producing the fields in the form that its parse() reads, and the control request is "SIM,PRINT," followed by those fields. I build on that, so the encoding rules stay in one place.

The cause of the gap is that the connection code is tied to the failure mode. Connecting, writing, waiting and printing the answer have nothing to do with FailureMode, yet they share a function with its parsing. I split that part into askRunning, which takes the server name and a request without its "^X" marker. setFailureOfRunning keeps its parsing and its canonical name, and hands "SIM,FAILURE," plus that name to askRunning. The bytes on the socket for --set-failure are therefore the same as before.

I considered a single option that takes a raw request and sends it unchanged. It would be shorter, but it would leave the percent-encoding with the user, which is the hard part of a print job, and a typing mistake would only show up in the simulator's answer. Separate options let the program check the arguments before it connects, as setFailureOfRunning already does for mode names. They also read better in a script.

Take `--set BACKSTOP=3000`. Today the option does not exist, so the parser reports an error and the program ends with status 2 without contacting the simulator. With the change, setOnRunning splits the text at the first equals sign and sends "^XSET,BACKSTOP,3000". Splitting at the first sign means that a value may itself contain equals signs. An argument without any equals sign, such as `--set BACKSTOP`, is a usage error with status 2.

For the print case, suppose I run `--print label.txt --copies 3` in /tmp/run, where label.txt is readable. The job gets 3 copies, the title label.txt, the printer name printersim and the file /tmp/run/label.txt, and encode() turns these into the request fields. The path has to be absolute, because the simulator may have been started from another directory and a relative name would then point to a different place. The title defaults to the file name, since that is what a person would recognise.

I check the print file before connecting, because a missing file is a mistake on the caller's side and deserves a message that names the path. The number of copies must parse as an integer of at least 1. I do not invent an upper limit here. Instead, the encoded fields go through PrintJob::parse once before they are sent, so any further rule that it applies shows up as a usage error with its own reason. This follows the same idea as parsing the failure mode locally.

GET and SET text is not encoded, so some characters could change the meaning of the request. The server takes everything up to the next "^X" as one request, which means that a value containing "^X" would be cut in two. I refuse that marker and line breaks in names and values alike. A comma in a name is refused as well, because the comma separates the fields. A comma in a value is passed on, since the value is the last field and it is for the simulator to judge it.

The exit status needs attention too. The present function prints whatever arrives and returns 0, even when the answer is "R,ERROR," with a reason. A script that checks only the status would take a refused print job for a successful one. askRunning returns 1 when the answer starts with "R,ERROR,", which matches the existing use of 1 for a simulator that cannot be reached or does not answer. This covers --set-failure as well. Its mode name is already checked locally, so a refusal there is probably rare, but one rule for all requests is easier to rely on.

Printing the answer has a small trap. The present code uses fputs, which stops at the first NUL byte. That hardly matters for a control request, but the simulator has a failure mode called nul, and an answer to a GET in that mode probably contains NUL bytes. Somebody who uses --get to look at that mode should see what really arrived, so I write the whole QByteArray with fwrite. For an answer without NUL bytes the output is identical.

The options also need rules for how they combine. Today --set-failure makes the program ignore everything except --name, and I keep that for the options of the server mode. Two client requests in one call are different, because one of them would be dropped silently. I count them and refuse more than one. For the three new requests I count the values, so `--get STATUS --get SHIP` is refused too. A repeated --set-failure counts once, because it is accepted today. --copies, --title and --printer without --print are refused as well, since otherwise the program would start a server and ignore them.

Some behaviour stays deliberately as it is. The waits of 2000 ms for connecting, writing and answering are unchanged, so a simulator whose slow mode delays an answer beyond that is reported as not answering, with status 1. The default slow delay of 500 ms fits within that wait. The answer is still whatever has arrived at the first read, printed without interpretation apart from the check for "R,ERROR,".

Several comments have to follow the code. The opening comment says that the client switches the failure mode, the comment on fail names setFailureOfRunning as the user of status 1, and the comment before the client branch speaks only of --set-failure. All three would be wrong afterwards. The help description should mention --get, --set and --print beside the requests that they send, as it already does for --set-failure.

A test should start a simulator on its own socket name and run the client against it. Setting BACKSTOP to 3000 and then reading it should give a line with that value, provided the model accepts the setting, which still has to be checked. A print job from a relative path with a comma and a space in its title checks the encoding. The usage errors need no running simulator: a missing file, `--copies 0`, `--set` without an equals sign, two requests at once and --title on its own should each end with status 2. Finally, a client pointed at an unused socket name should still end with status 1.

@@ -1,12 +1,15 @@
 // printersim: the simulated printer behind the serial daemon's local socket, for the run
-// command and the tests. Also a small client that switches a running one's failure mode.
+// command and the tests. Also a small client that sends a running one a single request: a new
+// failure mode, a print job, or a setting to read or change.
 #include "bootenvironment.h"
 #include "failuremode.h"
 #include "printerserver.h"
 #include "printerstatefile.h"
+#include "printjob.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QSocketNotifier>
 
@@ -46,15 +49,40 @@
     std::signal(SIGTERM, onSignal);
 }
 
-// Status 2 marks usage and setup errors; setFailureOfRunning uses 1 when the running simulator
-// cannot be reached or does not answer.
+// Status 2 marks usage and setup errors; askRunning uses 1 when the running simulator cannot be
+// reached, does not answer or refuses the request.
 int fail(const QString &text)
 {
     std::fprintf(stderr, "printersim: %s\n", qPrintable(text));
     return 2;
 }
 
-// Client mode: send a control request to the running simulator and print its answer.
+// Client mode: sends one request, given without its "^X" marker, to the running simulator and
+// prints its answer.
+int askRunning(const QString &serverName, const QByteArray &request)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(2000)) {
+        std::fprintf(stderr, "printersim: no simulated printer on %s: %s\n", qPrintable(serverName),
+                     qPrintable(socket.errorString()));
+        return 1;
+    }
+    // No terminator: the server takes everything up to the next "^X", or to the end of what has
+    // arrived, as one request.
+    socket.write("^X" + request);
+    socket.waitForBytesWritten(2000);
+    if (!socket.waitForReadyRead(2000)) {
+        std::fprintf(stderr, "printersim: the simulated printer did not answer\n");
+        return 1;
+    }
+    // The server's answer, e.g. "R,SIM,<mode>" or "R,ERROR,<reason>", is passed through as is;
+    // fwrite, because fputs would stop at a NUL byte in it.
+    const QByteArray answer = socket.readAll();
+    std::fwrite(answer.constData(), 1, size_t(answer.size()), stdout);
+    return answer.startsWith("R,ERROR,") ? 1 : 0;
+}
+
 int setFailureOfRunning(const QString &serverName, const QString &modeText)
 {
     // Parsed here too, so a bad name fails before any connection, and the canonical name() is
@@ -63,24 +91,63 @@
     QString problem;
     if (!FailureMode::parse(modeText, &mode, &problem))
         return fail(problem);
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(2000)) {
-        std::fprintf(stderr, "printersim: no simulated printer on %s: %s\n", qPrintable(serverName),
-                     qPrintable(socket.errorString()));
-        return 1;
-    }
-    // No terminator: the server takes everything up to the next "^X", or to the end of what has
-    // arrived, as one request.
-    socket.write("^XSIM,FAILURE," + mode.name().toUtf8());
-    socket.waitForBytesWritten(2000);
-    if (!socket.waitForReadyRead(2000)) {
-        std::fprintf(stderr, "printersim: the simulated printer did not answer\n");
-        return 1;
-    }
-    // The server's one-line answer, "R,SIM,<mode>" or "R,ERROR,<reason>", is passed through as is.
-    std::fputs(socket.readAll().constData(), stdout);
-    return 0;
+    return askRunning(serverName, "SIM,FAILURE," + mode.name().toUtf8());
+}
+
+// GET and SET texts go out unencoded, so a request marker or a line end in them would break the
+// framing.
+bool breaksFraming(const QString &text)
+{
+    return text.contains(QLatin1String("^X")) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r'));
+}
+
+bool isMessageName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char(',')) && !breaksFraming(name);
+}
+
+int getFromRunning(const QString &serverName, const QString &name)
+{
+    if (!isMessageName(name))
+        return fail(QStringLiteral("--get takes one message name, e.g. STATUS"));
+    return askRunning(serverName, "GET," + name.toUtf8());
+}
+
+int setOnRunning(const QString &serverName, const QString &assignment)
+{
+    // Split at the first "=", so the value may contain more of them.
+    const int equals = assignment.indexOf(QLatin1Char('='));
+    const QString name = assignment.left(equals);
+    const QString value = assignment.mid(equals + 1);
+    if (equals < 0 || !isMessageName(name) || breaksFraming(value))
+        return fail(QStringLiteral("--set takes NAME=VALUE, e.g. BACKSTOP=3000"));
+    return askRunning(serverName, "SET," + name.toUtf8() + "," + value.toUtf8());
+}
+
+int printOnRunning(const QString &serverName, const QString &path, const QString &copiesText,
+                   const QString &title, const QString &printer)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return fail(QStringLiteral("cannot read the print file \"%1\"").arg(path));
+    PrintJob job;
+    bool ok = false;
+    job.copies = copiesText.toInt(&ok);
+    if (!ok || job.copies < 1)
+        return fail(QStringLiteral("--copies takes a whole number, 1 or more"));
+    job.printer = printer;
+    job.title = title.isEmpty() ? file.fileName() : title;
+    // Absolute, because the running simulator may have another working directory.
+    job.file = file.absoluteFilePath();
+    // Parsed here too, so a job the simulator would refuse as malformed fails before any
+    // connection.
+    const QByteArray fields = job.encode();
+    PrintJob parsed;
+    QString problem;
+    if (!PrintJob::parse(fields, &parsed, &problem))
+        return fail(problem);
+    return askRunning(serverName, "SIM,PRINT," + fields);
 }
 
 } // namespace
@@ -93,9 +160,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Simulated Quenlar printer behind the serial daemon's local socket.\n"
-                       "Requests: ^XGET,NAME and ^XSET,NAME,VALUE; answers: lines R,NAME,VALUE.\n"
+                       "Requests: ^XGET,NAME (or --get) and ^XSET,NAME,VALUE (or --set);\n"
+                       "answers: lines R,NAME,VALUE.\n"
                        "Control requests at run time: ^XSIM,FAILURE,MODE (or --set-failure) and\n"
-                       "^XSIM,PRINT,COPIES,PRINTER,TITLE,FILE (a print job; text fields percent-encoded).\n"
+                       "^XSIM,PRINT,COPIES,PRINTER,TITLE,FILE (or --print; a print job, text fields\n"
+                       "percent-encoded).\n"
                        "Failure modes:\n")
         + FailureMode::descriptions().join(QLatin1Char('\n')));
     parser.addHelpOption();
@@ -114,6 +183,23 @@
     const QCommandLineOption setFailureOption(QStringLiteral("set-failure"),
         QStringLiteral("Do not serve: switch the running simulator's failure mode and exit."),
         QStringLiteral("mode"));
+    const QCommandLineOption printOption(QStringLiteral("print"),
+        QStringLiteral("Do not serve: send this file to the running simulator as a print job and exit."),
+        QStringLiteral("file"));
+    const QCommandLineOption copiesOption(QStringLiteral("copies"),
+        QStringLiteral("With --print: number of copies (default 1)."), QStringLiteral("count"),
+        QStringLiteral("1"));
+    const QCommandLineOption titleOption(QStringLiteral("title"),
+        QStringLiteral("With --print: title of the job (default: the file's name)."), QStringLiteral("text"));
+    const QCommandLineOption printerOption(QStringLiteral("printer"),
+        QStringLiteral("With --print: printer name in the job (default printersim)."), QStringLiteral("name"),
+        QStringLiteral("printersim"));
+    const QCommandLineOption getOption(QStringLiteral("get"),
+        QStringLiteral("Do not serve: print the running simulator's answer to GET for this name and exit."),
+        QStringLiteral("name"));
+    const QCommandLineOption setOption(QStringLiteral("set"),
+        QStringLiteral("Do not serve: send the running simulator a SET, e.g. BACKSTOP=3000, and exit."),
+        QStringLiteral("name=value"));
     const QCommandLineOption bootEnvOption(QStringLiteral("boot-env"),
         QStringLiteral("Keep the ship mark in the boot environment: read qlShip with fw_printenv at start, "
                        "write it with fw_setenv whenever SHIP is set."));
@@ -126,6 +212,7 @@
                        "restarts; the options above still win at start."),
         QStringLiteral("path"));
     parser.addOptions({ modelOption, failureOption, mileageOption, shipOption, nameOption, setFailureOption,
+                        printOption, copiesOption, titleOption, printerOption, getOption, setOption,
                         bootEnvOption, supplyLabelsOption, stateFileOption });
 
     // parse rather than process, so an error ends with status 2 through fail instead of Qt's own
@@ -141,9 +228,25 @@
 
     // Read before the branch because both the client mode and the server need the socket name.
     const QString serverName = parser.value(nameOption);
-    // With --set-failure, every option other than --name is ignored.
+    // One call sends one request. The new requests are counted by value, so a repeated one is
+    // refused too; of a repeated --set-failure the last one counts.
+    const int requests = int(parser.isSet(setFailureOption)) + int(parser.values(printOption).size())
+        + int(parser.values(getOption).size()) + int(parser.values(setOption).size());
+    if (requests > 1)
+        return fail(QStringLiteral("only one of --set-failure, --print, --get and --set can be given, once"));
+    if (!parser.isSet(printOption)
+        && (parser.isSet(copiesOption) || parser.isSet(titleOption) || parser.isSet(printerOption)))
+        return fail(QStringLiteral("--copies, --title and --printer need --print"));
+    // With any of these requests, the options for serving are ignored, except --name.
     if (parser.isSet(setFailureOption))
         return setFailureOfRunning(serverName, parser.value(setFailureOption));
+    if (parser.isSet(printOption))
+        return printOnRunning(serverName, parser.value(printOption), parser.value(copiesOption),
+                              parser.value(titleOption), parser.value(printerOption));
+    if (parser.isSet(getOption))
+        return getFromRunning(serverName, parser.value(getOption));
+    if (parser.isSet(setOption))
+        return setOnRunning(serverName, parser.value(setOption));
 
     const QString model = parser.value(modelOption);
     if (!PrinterState::isModel(model))
